When the truck reaches its last level, the upgrade panel keeps the texts it had before. After the final upgrade the button says that the truck is full, but the level, speed and capacity still belong to the level before, together with gains that can no longer be bought. The panel should show the last level's own number, speed and capacity, with both gains left blank. The price button should also follow the level being shown: if the panel shows a lower level after the last one, the button must work again and its nested picture must be back.

The fault starts in ChangeMachineInfo. Its first statement returns when AtTopLevel is true, and AtTopLevel compares the stored level with the number of machine records using >=. The last level therefore counts as the top, and no text is written for it. The guard exists because the function reads the record at lv + 1 to work out the gains, and the last level has no such record. It is too broad, though, because the level number, the current speed and the current capacity need no record past the one at lv.

Skipping those writes leaves old texts on the panel. The labels keep whatever they were last given, which after the final upgrade is the text of the level before. If the panel is shown for the first time with the truck already at the last level, the labels keep whatever text they were built with. Meanwhile CheckIsCanUprgade does handle the top level and writes "Full" or "满级" over the price, so the button contradicts the figures beside it.

An example with three records makes this concrete. Take speeds of 2, 2.5 and 3, and capacities of 100, 150 and 210. At level 2 the panel shows level 2, a speed of 125% with a gain of +25%, and a capacity of 150 with a gain of 60. When the level becomes 3, the present function returns at once, so all five of those texts remain. With the new lines the same call writes level 3, a speed of 150% and a capacity of 210, and it empties both gains. The 150% comes from Percent(3 - 2, 2), which is 50, plus 100.

The solution is to separate what every recorded level has from what only a level with a successor has. I write the level number, the current speed and the current capacity first. Then I test AtTopLevel, clear txt_nextSpeed and txt_nextCapacity, and return. Only after that does the function read the record at lv + 1 and write the gains and the price. For a level below the last, the formulas and the resulting texts are the same as now; only the order of the writes differs, and nothing reads the labels between them.

I considered keeping the early return and writing the last level's figures in CheckIsCanUprgade, since that function already has a branch for the top level. That would put the speed and capacity formulas in two places, and it would rewrite the figures on every affordability check. Writing "+0%" as the gain is another possibility, but it suggests an upgrade that brings nothing, whereas the truth is that there is no upgrade. An empty text says that more plainly and needs no new wording in either language.

Narrowing the guard needs some care at the edge of the table. AtTopLevel uses >=, so today a level greater than the number of records is silently accepted. If I simply dropped the first return, Machines().at(lv) would throw std::out_of_range for such a level. I therefore keep an early return for lv greater than the table size. A level past the end of the table still gets no figures, exactly as now, and the button still shows that the truck is full.

The capacity call is safe for the last level as well. At the level before it, the present lines already call Saver::GetTruckCapacity(lv + 1), which is the same argument that the last level now passes as lv. I do not ask for Saver::GetMachinePrice at the last level, because no upgrade follows and CheckIsCanUprgade replaces the price text anyway. The comment about the guaranteed next entry remains correct, since the return directly above it is still the AtTopLevel one.

The button has the same kind of leftover state in the other direction. In the top-level branch CheckIsCanUprgade calls SetInteractable(false) and switches off the picture nested under the button's first child. The branch for lower levels only changes the face through SetFace. Once a panel has shown the last level, showing level 2 on the same panel would write a correct price on a button that takes no click and lacks its picture. The truck's level probably never falls during ordinary play, but the panel accepts any level it is given, so its button should not depend on which level it showed earlier.

I fix this by setting both properties on each call of CheckIsCanUprgade, from one condition. A small helper, SetForSale, takes the button and a bool and applies it to the interactable flag and to the nested picture. A second helper, PricePicture, finds that picture and returns nullptr when the button has no such child, so a button without the picture is still accepted. Both are free functions in the unnamed namespace, so the class declaration does not change.

Restoring the button in Show alone would also be possible, but then one function would switch it off and another would switch it on, and the two could drift apart. With a single call at the start of CheckIsCanUprgade, the flag and the picture follow AtTopLevel directly. An upgrade that is merely too expensive keeps its present behaviour: the face becomes 1 while the button stays interactable. Nothing else probably disables this button, but that is worth checking, because a lower level now switches it on at each call.

Two things stay as they are. The percentages are still rounded separately, so a current value and its gain need not add up exactly to the next value. I also leave the reads of speed as they are spelled; the MachineInfo record I know of declares that field as Speed, so the spelling has to be checked against the record in its own right.

A test should use a small table and step onto the last level, then check the level, speed and capacity texts, the two empty gains and the full text on the button. It should also show the last level on a fresh panel, because there are no earlier texts to hide the fault in that case. A third check should show the last level and then a lower one, and expect an interactable button, an active picture, and the price and gains written again. Finally, a level one past the table should still not throw.

@@ -3,7 +3,9 @@
  * Show stores the level, then writes the figures and sets the price button. A click that can be
  * paid for raises the level, saves it, refreshes the panel, passes the new speed to the game and
  * announces the level and the cost as events. The stored level decides whether a next level
- * exists, so it has to change before the figures are written.
+ * exists, so it has to change before the figures are written. The last level has figures of its own
+ * but no gain and no price: its gains are left empty, and the price button is switched off and says
+ * so. The button is switched on again when a level below the last is shown.
  */
 #include "farm/SellUprgade.h"
 
@@ -41,6 +43,24 @@
     return std::nearbyint(gain / firstSpeed * 100.0f);
 }
 
+// The picture nested in the button (the first child of its first child), or nullptr when the button
+// has none.
+engine::GameObject* PricePicture(const engine::Button& button) {
+    const engine::GameObject& object = button.Object();
+    if (object.ChildCount() == 0 || object.Child(0)->ChildCount() == 0)
+        return nullptr;
+    return object.Child(0)->Child(0);
+}
+
+// Switches the price button and its picture on while there is a level left to buy, and off when there
+// is none.
+void SetForSale(engine::Button& button, bool forSale) {
+    button.SetInteractable(forSale);
+    // A button without the nested picture is left as it is.
+    if (engine::GameObject* picture = PricePicture(button))
+        picture->SetActive(forSale);
+}
+
 } // namespace
 
 void SellUprgade::Show(int lv) {
@@ -59,18 +79,27 @@
 }
 
 void SellUprgade::ChangeMachineInfo(int lv) {
-    if (AtTopLevel())
+    // A level past the end of the table has no record to take figures from.
+    if (lv > static_cast<int>(Machines().size()))
         return;
     const float first = Machines().at(1).speed;
     const float now = Machines().at(lv).speed;
+    const double capacity = Saver::GetTruckCapacity(lv);
+    // These three belong to the level itself, so the last level gets them too.
+    txt_level->SetText(std::to_string(lv));
+    txt_cruuSpeed->SetText(NumberText::ShortestFloat(Percent(now - first, first) + 100.0f) + "%");
+    txt_cruuCapacity->SetText(NumberHelper::DoubleToStringScientific(capacity));
+    if (AtTopLevel()) {
+        // Nothing follows the last level, and the gains of the level before must not stay beside its
+        // figures. The text on the price button is left to CheckIsCanUprgade.
+        txt_nextSpeed->SetText(std::string());
+        txt_nextCapacity->SetText(std::string());
+        return;
+    }
     // The return above guarantees a next entry as long as lv equals the stored level, which both
     // callers see to.
     const float next = Machines().at(lv + 1).speed;
-    txt_level->SetText(std::to_string(lv));
-    txt_cruuSpeed->SetText(NumberText::ShortestFloat(Percent(now - first, first) + 100.0f) + "%");
     txt_nextSpeed->SetText("+" + NumberText::ShortestFloat(Percent(next - now, first)) + "%");
-    const double capacity = Saver::GetTruckCapacity(lv);
-    txt_cruuCapacity->SetText(NumberHelper::DoubleToStringScientific(capacity));
     // The next level is shown as a difference: capacities of 100 now and 150 next give a gain of
     // 50.
     txt_nextCapacity->SetText(
@@ -79,17 +108,15 @@
 }
 
 void SellUprgade::CheckIsCanUprgade(double num) {
+    // Set in both directions, so that a panel that showed the last level before can sell again. An
+    // upgrade that is only too expensive changes the face, not this.
+    SetForSale(*btn_price, !AtTopLevel());
     if (!AtTopLevel()) {
         // Having exactly the price counts as affordable, in step with the test in OnClickUprgade.
         SetFace(num >= Saver::GetMachinePrice(level) ? 0 : 1);
         return;
     }
     SetFace(1);
-    btn_price->SetInteractable(false);
-    engine::GameObject& button = btn_price->Object();
-    // A button without the nested picture is left as it is.
-    if (button.ChildCount() > 0 && button.Child(0)->ChildCount() > 0)
-        button.Child(0)->Child(0)->SetActive(false);
     txt_upgradePirce->SetText(InEnglish() ? "Full" : "满级");
 }
 
